The tests for how a run ends check the closing lines and the summary box apart from each other. The box is only built from lines typed for it, so nothing shows what a user reads after a refused release. The exit statuses are compared by name, although whoever starts the program gets a number, and the box's times are compared only with the functions that write them. Please check the box for each outcome in the table, with the log saved and unsaved, and pin the status numbers, the wording of the times, and reports that arrive after an outcome has been read.

The table test for RunOutcome goes through five outcomes and compares FailedCopies, ClosingLines and Status for each. The summary test then calls SummaryText with closing lines that it types itself, such as "Arquivos não copiados: 2". Each half is sound, but no check passes the lines of a real outcome to the box. What the user reads at the end of a run is exactly that combination.

The gap matters most for a refused release. The table holds its closing lines, ATUALIZAÇÃO NÃO REALIZADA and the advice, and it has a row for the case where the log is saved nowhere. The only use of logSaved there is the call to Status, however. If the notice of the unsaved log came after the advice instead of before it, the table would still pass.

The smallest sound answer is to give each row the text its box must show and to build that box from outcome.ClosingLines(). I prefer this to more calls in the summary test, because typed lines are the weakness there. The table already carries the number of failed copies, the refusal and logSaved, so one more field and one more comparison cover every row.

The new field, box, holds the part above the times, with each line ending in its line break. I write these texts out instead of joining them from the closing vector. A joining loop in the test would repeat the logic of SummaryText and could share its mistakes. The advice is the exception: it comes from RefusedReleaseAdviceLine, as it already does in the refused vector, because its wording is not this table's concern.

Two rows are missing as well. The present table goes from zero failed copies straight to three, so a condition that only reacted to more than one failure would pass. A row with one failure closes that. Failed copies together with an unsaved log are not covered either, and that is the one outcome in which the notice has to stand between the result line and the count.

Take that second row as an example: three failed copies and logSaved false. Under the present lines no row has these values, so nothing is compared. Under the new lines the status must be kWithErrors, and the box must read "ATUALIZAÇÃO CONCLUÍDA COM ERROS", then "Não foi possível salvar o registro da atualização.", then "Arquivos não copiados: 3", and then the two times.

I leave out a row that has both a refusal and failed copies. The comment on RefuseRelease says that nothing was copied, so a run should not arrive at that state. A test for it would fix an answer that the class does not promise.

The table also needs a start and an end time for its boxes. I choose 23:58:41 and 00:04:07, a run that passes midnight, so the end is smaller than the start when the two are compared as times of day. SummaryText has to state them as given. A box that sorted them would go unnoticed with the summary test's 10:02:03 and 10:02:09, but it fails here. The expected text for these times still comes from StartTimeLine and EndTimeLine, so the table does not depend on how an hour below ten is written.

The wording of the times needs a check of its own. In the summary test, times is built with the same two functions that the program offers for these lines, so a changed label or a lost leading zero would change both sides alike. I keep that variable and compare it once with the text typed out. The header gives "Início: 10:02:03" and "Fim   : 10:02:09" as the form, and these are the very times the test uses.

The separator cannot be typed, because the header says that it is the user's own. On Linux it is a colon, while on Windows the locale decides. I therefore take it from platform::LocalTimeSeparator() and write out everything else, including the three spaces after "Fim". A plain literal with colons would fail on a Windows machine set to another separator.

The exit status has a similar blind spot. The table compares with core::kClean and core::kWithErrors, so exchanging the values in the enum would pass unnoticed. The header documents 0, 1, 2 and 3, and a script that starts the updater can only see those numbers. A short test casts each enumerator to int and compares it with its number. It includes kCancelled and kOtherRunOn, which RunOutcome does not describe but which belong to the same contract.

The table always reports everything first and reads afterwards. An implementation that fixed its lines at the first reading would pass it. The new test reads a fresh outcome as clean, reports twelve failures, and expects "Arquivos não copiados: 12" with kWithErrors. Twelve also takes the count to two digits. A second outcome in the same test is read as clean and then refused, and it must give the refusal's two lines with FailedCopies still at zero. That also shows that the first outcome's failures do not carry over to it.

One more case belongs to the summary test. The header speaks of the other closing lines in the plural, yet the typed list there has two lines, so only one line follows the result. With three lines, "primeira", "segunda" and "terceira", and an unsaved log, the box must give "primeira", the notice, "segunda", "terceira" and the times. This pins the order of the remaining lines, which neither the table nor the present calls can show.

No existing expectation goes away. The five present rows keep their inputs, closing lines and statuses, and the clean run with an unsaved log stays in second place, because the comment above the table refers to it as the second row. The comment that says logSaved goes to Status alone would become false, so it has to name the box too. The test needs no further header, since SummaryText, the time lines and LocalTimeSeparator all come from headers whose declarations the file uses already.

@@ -145,32 +145,62 @@
 // ---------------------------------------------------------------------------
 // How a run ends
 
+TEST(RunOutcome, TheExitStatusesKeepTheirNumbers) {
+  // Whoever starts the program gets the number and never the name, so the numbers themselves are
+  // the contract. The other tests compare by name and would not notice two values exchanged.
+  EXPECT_EQ(static_cast<int>(core::kClean), 0);
+  EXPECT_EQ(static_cast<int>(core::kWithErrors), 1);
+  EXPECT_EQ(static_cast<int>(core::kCancelled), 2);
+  EXPECT_EQ(static_cast<int>(core::kOtherRunOn), 3);
+}
+
 TEST(RunOutcome, ClosingLinesAndExitStatusForEachOutcome) {
-  // `logSaved` is passed to Status alone; the closing lines cannot depend on it, because
-  // ClosingLines never receives it.
+  // `logSaved` is passed to Status and to the summary box; the closing lines cannot depend on it,
+  // because ClosingLines never receives it. `box` is what the summary must show above the times
+  // when it is built from the outcome's own closing lines.
   struct Case {
     const char* what;
     int failedCopies;
     bool refused;
     bool logSaved;
     std::vector<std::string> closing;
+    std::string box;
     core::ExitStatus status;
   };
   const std::vector<std::string> clean{"ATUALIZAÇÃO CONCLUÍDA"};
+  const std::vector<std::string> oneError{"ATUALIZAÇÃO CONCLUÍDA COM ERROS",
+                                          "Arquivos não copiados: 1"};
   const std::vector<std::string> withErrors{"ATUALIZAÇÃO CONCLUÍDA COM ERROS",
                                             "Arquivos não copiados: 3"};
   const std::vector<std::string> refused{"ATUALIZAÇÃO NÃO REALIZADA",
                                          core::RefusedReleaseAdviceLine()};
+  // Lines of the box, each with its line break.
+  const std::string notSaved = "Não foi possível salvar o registro da atualização.\n";
+  const std::string advice = core::RefusedReleaseAdviceLine() + "\n";
   // A run counts as clean only if no copy failed, the release was not refused and the log was
   // saved. The second row shows the last condition: the closing lines still say that the update
   // was completed, yet the exit status is kWithErrors.
   const Case cases[] = {
-      {"clean", 0, false, true, clean, core::kClean},
-      {"clean, log saved nowhere", 0, false, false, clean, core::kWithErrors},
-      {"files not copied", 3, false, true, withErrors, core::kWithErrors},
-      {"release refused", 0, true, true, refused, core::kWithErrors},
-      {"release refused, log saved nowhere", 0, true, false, refused, core::kWithErrors},
+      {"clean", 0, false, true, clean, "ATUALIZAÇÃO CONCLUÍDA\n", core::kClean},
+      {"clean, log saved nowhere", 0, false, false, clean, "ATUALIZAÇÃO CONCLUÍDA\n" + notSaved,
+       core::kWithErrors},
+      {"one file not copied", 1, false, true, oneError,
+       "ATUALIZAÇÃO CONCLUÍDA COM ERROS\nArquivos não copiados: 1\n", core::kWithErrors},
+      {"files not copied", 3, false, true, withErrors,
+       "ATUALIZAÇÃO CONCLUÍDA COM ERROS\nArquivos não copiados: 3\n", core::kWithErrors},
+      {"files not copied, log saved nowhere", 3, false, false, withErrors,
+       "ATUALIZAÇÃO CONCLUÍDA COM ERROS\n" + notSaved + "Arquivos não copiados: 3\n",
+       core::kWithErrors},
+      {"release refused", 0, true, true, refused, "ATUALIZAÇÃO NÃO REALIZADA\n" + advice,
+       core::kWithErrors},
+      {"release refused, log saved nowhere", 0, true, false, refused,
+       "ATUALIZAÇÃO NÃO REALIZADA\n" + notSaved + advice, core::kWithErrors},
   };
+  // The run passes midnight, so its end is the smaller time of day. The box states both times as
+  // they are given and does not put them in order.
+  const platform::TimeOfDay start{23, 58, 41};
+  const platform::TimeOfDay end{0, 4, 7};
+  const std::string times = core::StartTimeLine(start) + "\n" + core::EndTimeLine(end);
   for (const Case& c : cases) {
     // Failures are reported one call at a time, so three calls lead to "Arquivos não copiados: 3".
     // The outcome starts at zero failures and not refused, which the first row relies on.
@@ -180,13 +210,44 @@
     EXPECT_EQ(outcome.FailedCopies(), c.failedCopies) << c.what;
     EXPECT_EQ(outcome.ClosingLines(), c.closing) << c.what;
     EXPECT_EQ(outcome.Status(c.logSaved), c.status) << c.what;
+    EXPECT_EQ(core::SummaryText(outcome.ClosingLines(), c.logSaved, start, end), c.box + times)
+        << c.what;
   }
+}
+
+TEST(RunOutcome, ReportsAfterAReadingStillCount) {
+  // Reading an outcome does not settle it: what is reported later changes the lines and the
+  // status all the same.
+  core::RunOutcome copying;
+  EXPECT_EQ(copying.ClosingLines(), std::vector<std::string>{"ATUALIZAÇÃO CONCLUÍDA"});
+  EXPECT_EQ(copying.Status(true), core::kClean);
+  for (int i = 0; i < 12; ++i) copying.CountFailedCopy();
+  EXPECT_EQ(copying.FailedCopies(), 12);
+  EXPECT_EQ(copying.ClosingLines(), (std::vector<std::string>{"ATUALIZAÇÃO CONCLUÍDA COM ERROS",
+                                                              "Arquivos não copiados: 12"}));
+  EXPECT_EQ(copying.Status(true), core::kWithErrors);
+
+  // Another outcome starts clean again, whatever the first one counted. A refusal is no failed
+  // copy, so the count stays at zero.
+  core::RunOutcome checking;
+  EXPECT_EQ(checking.Status(true), core::kClean);
+  checking.RefuseRelease();
+  EXPECT_EQ(checking.FailedCopies(), 0);
+  EXPECT_EQ(checking.ClosingLines(),
+            (std::vector<std::string>{"ATUALIZAÇÃO NÃO REALIZADA",
+                                      core::RefusedReleaseAdviceLine()}));
+  EXPECT_EQ(checking.Status(true), core::kWithErrors);
 }
 
 TEST(RunOutcome, TheSummaryPutsTheUnsavedLogAfterTheFirstLine) {
   const platform::TimeOfDay start{10, 2, 3};
   const platform::TimeOfDay end{10, 2, 9};
   const std::string times = core::StartTimeLine(start) + "\n" + core::EndTimeLine(end);
+  // The times typed out once, so that a changed label or a lost zero is noticed. Only the
+  // separator is asked for, since it is the user's own.
+  const std::string separator = platform::LocalTimeSeparator();
+  EXPECT_EQ(times, "Início: 10" + separator + "02" + separator + "03\n" +
+                       "Fim   : 10" + separator + "02" + separator + "09");
   const std::vector<std::string> closing{"ATUALIZAÇÃO CONCLUÍDA COM ERROS",
                                          "Arquivos não copiados: 2"};
   // Builds the box from the closing lines followed by the start and end times, joined by line
@@ -199,6 +260,12 @@
             "Não foi possível salvar o registro da atualização.\n"
             "Arquivos não copiados: 2\n" +
                 times);
+  // Every line after the first comes below the notice, in the order given.
+  EXPECT_EQ(core::SummaryText({"primeira", "segunda", "terceira"}, false, start, end),
+            "primeira\n"
+            "Não foi possível salvar o registro da atualização.\n"
+            "segunda\nterceira\n" +
+                times);
   // With a single closing line the times follow at once, with no blank line in between.
   EXPECT_EQ(core::SummaryText({"ATUALIZAÇÃO CONCLUÍDA"}, true, start, end),
             "ATUALIZAÇÃO CONCLUÍDA\n" + times);
